The memory view tests hardly cover the repeated-hour flag in answers from the memory. The fixture's simulated answer sets each record's time and values but leaves its flag alone, so the one status line test that needs a flag fills the buffer by hand. Please let a simulated answer carry the flag. Add cases showing that live columns take the flag of their records, and that the history status line loses its "(*)" once a newer record without the flag is paged in. Without this, two different readings of the same clock time could be confused unnoticed.

The fixture's `Answer()` plays the memory's reply. For each record it writes the time and copies the values, and then it sends `evAddScrollValues`. It does not write `summerTime`, the field that holds the repeated-hour flag. `TheHistoryStatusLineShowsTheNewestColumnAndItsFlag` therefore goes around the helper: it sets the group, the count, the time and the flag of record 0 directly and sends the event itself. Its comment gives exactly that reason.

This gap has two effects. A test that wants flagged records has to repeat the hand filling, which makes such tests unattractive to write. The buffer also belongs to the view and is used again for every answer, so a flag set by hand stays in it. If record 0 has `summerTime` 1 and a test then calls `Answer(1, kT0 + 1, 1, 2, 1)`, the present loop replaces the time and the values but leaves the 1 in place. The view then receives a flagged record although the test never asked for one.

I extend `Answer()` with a trailing `flag` argument that defaults to 0 and write it to every record in the loop. For the same call the record then has `summerTime` 0, and with a final argument of 1 it has `summerTime` 1. The calls that exist today pass at most five arguments, so they still compile, and they get flag 0. That is what they rely on now, because the view's buffer starts out zeroed. A separate helper for flagged answers would repeat the whole loop, and a setter for the next answer would bring back the kind of leftover state that I want to remove.

One flag for the whole answer is enough for these cases. A change of the flag appears between two answers, or between an answer and a record appended afterwards, so a flag per record would only make the calls harder to read. To check the result I want the flags of all shown columns at once, from oldest to newest. A small `Flags()` helper walks the ring from `oldest` to `newest` with `After()`. It returns an empty list for an empty store, because there is no column to start from in that case.

The live case starts with three flagged records at 30, 20 and 10 seconds after `kT0`, and the expected flags are 1, 1, 1. An unflagged record appended at 40 seconds makes them 1, 1, 1, 0, which shows that the new column takes its own flag and the earlier columns keep theirs. A second start is then answered with two unflagged records through the same buffer, and the expected flags are 0, 0. This step would catch a column that keeps its flag when it is reused, and it also depends on `Answer()` overwriting the old flag.

The existing status line test keeps both of its checks, including the exact text "01.03.2026 10:00:00 (*)". Only the hand filling gives way to `Answer(1, kT0, -1, 2, 0, 1)`. The requested count of 0 leaves the count that the view wrote with its request, just as the hand-filled version does. The record now also carries the helper's values, but the expected text holds only the time and the mark, so this makes no difference to it.

The second history case covers the transition. Two flagged records give the marked text for 10:00:00. Paging forward then brings one unflagged record at 10:00:01. The flags become 1, 1, 0, and the status line has to describe the new newest column. I let the requested count equal the filled count in both answers, because a short answer probably has a meaning of its own for paging, and this case is not about that.

For the unmarked text I compare the first 19 characters, "01.03.2026 10:00:01", and require that "(*)" does not occur. No existing check that I know of fixes what follows the time when there is no flag, for example padding, so I do not want to claim an exact full text. Whether the flag also goes into the search request for the next page is a separate question that still has to be checked in the view, and I leave it out of these cases.

@@ -87,8 +87,19 @@
     const TColumnStore& Store() { return *view.GetColumnStore(); }
     // The view gives its buffer out as const; the tests write to it in the place of the memory.
     TSampleBuffer* Buffer() { return const_cast<TSampleBuffer*>(&view.Buffer()); }
-    // The memory's answer: count records from first, stepping by step seconds.
-    void Answer(uint32_t filled, uint64_t first, int64_t step, uint16_t groupNumber = 2, uint32_t requested = 0) {
+    // The repeated-hour flags of the shown columns, oldest to newest.
+    std::vector<int> Flags() {
+        std::vector<int> flags;
+        if (Store().Empty()) return flags;
+        for (TMemoryColumn* c = Store().oldest;; c = Store().After(c)) {
+            flags.push_back(c->summerTime);
+            if (c == Store().newest) return flags;
+        }
+    }
+    // The memory's answer: count records from first, stepping by step seconds, all with the same
+    // repeated-hour flag.
+    void Answer(uint32_t filled, uint64_t first, int64_t step, uint16_t groupNumber = 2, uint32_t requested = 0,
+                uint8_t flag = 0) {
         TSampleBuffer* b = Buffer();
         b->group = groupNumber;
         // With 0 the count that the view wrote with its request stays, so a test can let filled
@@ -101,6 +112,8 @@
             // A negative step gives the newest record first: first = kT0 + 30 and step = -10 make
             // 30, 20 and 10 s after kT0.
             b->records[i].time = first + static_cast<uint64_t>(static_cast<int64_t>(i) * step);
+            // Always written, so that no flag of an earlier answer stays in the buffer.
+            b->records[i].summerTime = flag;
             const Values v = Record(static_cast<float>(i), 50.0f);
             std::copy(v.begin(), v.end(), b->records[i].values);
         }
@@ -387,6 +400,20 @@
     EXPECT_EQ(Store().Count(), 4);
 }
 
+TEST_F(DispMemoryTest, LiveColumnsCarryTheRepeatedHourFlagOfTheirRecords) {
+    Start(0, 586);
+    Answer(3, kT0 + 30, -10, 2, 0, 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1}));
+    // The repeated hour is over: the new column has no flag, the ones before it keep theirs.
+    Append(kT0 + 40, Record(1.0f, 2.0f));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 0}));
+
+    // The columns are used again after another start and must not show their old flag.
+    Start(0, 586);
+    Answer(2, kT0 + 60, -10);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(DispMemoryTest, LiveStartWithoutMemoryComesBackIdle) {
     view.LinkMemory(nullptr);
     // No answer can ever come here, so the start must not leave the view waiting.
@@ -510,16 +537,25 @@
 
 TEST_F(DispMemoryTest, TheHistoryStatusLineShowsTheNewestColumnAndItsFlag) {
     Start(1, 586, 0, kT0);
-    // Filled by hand, since Answer() does not set summerTime, which the status line shows as
-    // "(*)".
-    TSampleBuffer* b = Buffer();
-    b->group = 2;
-    b->filled = 1;
-    b->records[0].time = kT0;
-    b->records[0].summerTime = 1;
-    Send(&view, new evAddScrollValues(b));
+    // The status line shows the repeated-hour flag as "(*)".
+    Answer(1, kT0, -1, 2, 0, 1);
     ASSERT_FALSE(owner.statusTexts.empty());
     EXPECT_EQ(owner.statusTexts.back(), u"01.03.2026 10:00:00 (*)");
+}
+
+TEST_F(DispMemoryTest, TheHistoryStatusLineLosesItsMarkWithANewerUnflaggedColumn) {
+    Start(1, 586, 0, kT0);
+    Answer(2, kT0, -1, 2, 2, 1);
+    ASSERT_FALSE(owner.statusTexts.empty());
+    EXPECT_EQ(owner.statusTexts.back(), u"01.03.2026 10:00:00 (*)");
+
+    // One record forward, the first one after the repeated hour.
+    view.PageHistory(1, 1);
+    Answer(1, kT0 + 1, 1, 2, 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 0}));
+    const std::u16string text = owner.statusTexts.back();
+    EXPECT_EQ(text.substr(0, 19), u"01.03.2026 10:00:01");
+    EXPECT_EQ(text.find(u"(*)"), std::u16string::npos);
 }
 
 TEST_F(DispMemoryTest, ABufferOfAnotherGroupIsNotAddedButEndsTheLoad) {
